The check that leaving a run with the Back key keeps none of its collected coins covers a single stage, though there are three. The opposite outcome, coins reaching the purse once the result panel is up, deserves the same per-stage coverage beside it. Please have both outcomes checked in each of the three stages, so that a stage which loses or leaks coins is noticed.

BackKeyMidRunKeepsNoneOfTheRunsCoins is a TEST_F on RulesOver, and the shared fixture's SetUp opens SurviveScene::scene. So the check that Back leaves the purse alone only ever speaks for the Vivo stage. VidevoScene and VedaVarur derive from SurviveScene and override several stage hooks, yet nothing in this test would notice if one of them began to bank coins on the way home. The comment above the test also states a rule with two halves, that coins arrive with the result panel and that Back never gets there, while the body checks only the second half.

The list of stages already exists in the RulesLeave instantiation, with the rows Vivo, Videvo and Vedu. I therefore turn the Back test into a TEST_P on RulesLeave instead of writing two more copies of it or looping over stages inside one body. A loop would report a failure without the stage in the test name, whereas the parameter rows give each stage its own named result. No new case struct is needed, because the only thing both tests need from the row is its stage factory.

The Back test keeps its body and both expectations, and only gains a call that opens the stage of the current row. The Vivo row therefore repeats today's check exactly, and the TEST_F version can go without loss. The full test name does change: it now carries the Stages/RulesLeave prefix and a stage suffix, so anyone who filters on the RulesOver name has to use the new one.

The second test covers the half that ends in a payment. It saves 40 coins before the run opens, because the run takes its starting coins from the purse, and it asserts that coinCount is 40 so that a wrong start is not mistaken for a wrong save. It then adds 30, ends the run with a score of 10 and waits 3.1 seconds. It asserts that the panel is really up through the text SCORE: 10, and only then looks at the coins: 70 on the panel and 70 in the purse. The non-zero starting balance matters, since with an empty purse a stage that saved only the newly collected coins would look the same as one that saved the total. The low score should also keep the bonus offer out of the way, as that offer probably needs far more points.

As an example, suppose the Vedu stage saved its coins on Back. With a purse of 0 and 30 coins collected, the present test still passes, because it never opens that stage; the Vedu row would read 30 where it expects 0 and fail. If instead the Videvo panel failed to save, its row would read 40 where 70 is expected. I do not assert when within the three seconds the balance changes, because the rule being pinned is only that it has arrived once the panel shows.

@@ -341,15 +341,10 @@
   EXPECT_NE(harness.find<HomeScene>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, RulesLeave,
-                         ::testing::Values(LeaveCase{"Vivo", SurviveScene::scene, 1, true},
-                                           LeaveCase{"Videvo", VidevoScene::scene, 2, false},
-                                           LeaveCase{"Vedu", VedaVarur::scene, 3, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // Collected coins reach the purse with the saves of the result panel, and leaving by Back never
-// gets there.
-TEST_F(RulesOver, BackKeyMidRunKeepsNoneOfTheRunsCoins) {
+// gets there, whichever stage is played.
+TEST_P(RulesLeave, BackKeyMidRunKeepsNoneOfTheRunsCoins) {
+  open(GetParam().stage);
   const int before = ShopHelper::shareShopHelper()->getHeroCoins();
   run->coinCount += 30;
   harness.back();
@@ -358,4 +353,25 @@
   EXPECT_EQ(ShopHelper::shareShopHelper()->getHeroCoins(), before);
 }
 
+// The other half of the rule: once the panel is up, the purse holds the coins of the run.
+TEST_P(RulesLeave, ARunPlayedToThePanelKeepsItsCoins) {
+  // Not an empty purse, so that saving only the newly collected coins would be noticed.
+  ShopHelper::shareShopHelper()->setHeroCoins(40);
+  open(GetParam().stage);
+  ASSERT_EQ(run->coinCount, 40);
+  run->coinCount += 30;
+  endRun(10);
+  harness.advance(3.1f);
+  const auto texts = panelTexts();
+  ASSERT_TRUE(has(texts, "SCORE: 10"));
+  EXPECT_TRUE(has(texts, "70"));
+  EXPECT_EQ(ShopHelper::shareShopHelper()->getHeroCoins(), 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RulesLeave,
+                         ::testing::Values(LeaveCase{"Vivo", SurviveScene::scene, 1, true},
+                                           LeaveCase{"Videvo", VidevoScene::scene, 2, false},
+                                           LeaveCase{"Vedu", VedaVarur::scene, 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
